While the automatic cycle runs, the position program's cycle screen shows no trace of the program, so the operator cannot see FV, X0 or the selected position. Show the setting screen's list there during the cycle, without setting colours, and leave the setting screen's scrolling undisturbed.

ScrD5 draws the frame, the X and Z displays, the "X/Z" key and the bar graph, and then stops. The list of FV, X0 and the positions is drawn only by ScrB5, which fills the value texts with prm2s and passes the selected row to List. With AUT_STAV at 1 and RowB5 giving a row whose n is 5, ScrB5 selects list row 5, which is X4, whereas ScrD5 shows nothing about it.

Both screens need the same value texts, list geometry and name table, so I move the prm2s and List calls into a helper that takes the selection, the scroll position and the highlight flag. Copying the two calls into ScrD5 would be shorter to write, but the two lists could then drift apart. The place at 165, 15 should be free on the cycle screen, because ScrD5 uses the same DispXAZ(1) and DispZBarGraph(0) as ScrB5. The cycle screen passes 0 as the highlight, since nothing is being set there. It also gets its own scroll position: sharing B5Pos would let a running cycle move the list that the operator left on the setting screen.

I draw the list only when AUT_STAV is not 0. In state 0 the selection probably does not describe a position in progress, so the cycle screen keeps its present picture. In the example above, ScrD5 will draw the list with X4 selected in the plain colours. If the computed row lies past the table, RowB5 returns kNoPrm, whose n is 255, and the list appears with no selection. ScrB5 already hands that value to List.

In ScrB5 the helper receives row.n, &B5Pos and the same highlight bit, and it runs after Buttons as before, so captions composed in the scratch text are already drawn. A test should pin down that ScrD5 is unchanged with AUT_STAV 0, that it shows FV and X0 with the right row selected when AUT_STAV is 1, and that B5Pos keeps its value across ScrD5. I still have to check that the controller counts PARAMETR and TCH_STAV the same way in both modes.

@@ -50,6 +50,17 @@
   return row < std::size(PrmTblB5) ? PrmTblB5[row] : kNoPrm;
 }
 
+// The scroll position of the cycle screen's list; the setting screen keeps its
+// own in B5Pos, so that a running cycle does not move it.
+uint8_t D5Pos;
+
+// The list of both screens: the names FV to X18, the values of FV and X0, and
+// the selected row (255 none).
+void ListB5(uint8_t sel, uint8_t* pos, uint8_t hlt) {
+  prm2s(PrmTblB5, std::size(PrmTblB5));
+  List(165, 15, 91, 12, PrmListB5, kValuesB5, kListN, sel, pos, hlt);
+}
+
 void CaptionsB5(uint8_t sel) {
   if (DATA3.AUT_STAV != 0 || sel >= kListN) return;
   const char* name = CaptionName(PrmListB5[sel]);
@@ -77,8 +88,7 @@
   DispXAZ(1);
   CaptionsB5(row.n);
   Buttons(Btns);
-  prm2s(PrmTblB5, std::size(PrmTblB5));
-  List(165, 15, 91, 12, PrmListB5, kValuesB5, kListN, row.n, &B5Pos, tlac & kTlacHighlight);
+  ListB5(row.n, &B5Pos, tlac & kTlacHighlight);
   WheelAt(kHwList, tlac & kTlacWheelMark ? row.m : kWheelPlain);
   DispZBarGraph(0);
   Msg(kMsgB5, row.n < std::size(HelpB5) ? row.n : 255);
@@ -89,5 +99,8 @@
   DispXAZ(1);
   Btns[6] = "X/Z"_k;
   Buttons(Btns);
+  // While the automatic cycle runs, the list with the selected position; never
+  // in the setting colours, since nothing is set on this screen.
+  if (DATA3.AUT_STAV != 0) ListB5(RowB5().n, &D5Pos, 0);
   DispZBarGraph(0);
 }
